The History page tests spell out the same few steps again and again: finding the label above the diff, finding the file count, clicking a row and waiting for it to load. One test shortens the first of these for itself, while another writes it out. The checks of the selected changeset's identifier also read it without making sure that a changeset is selected, so a regression there gives undefined behaviour instead of a failed check. Please have each of these steps written once, and make a missing selection fail cleanly. What the tests verify must stay the same.

The tests in HistoryViewTest mostly do two things: they choose a row, and they read back what the page shows. The class already has openHistory for getting to the page, but nothing comparable for what follows. So rowsHeaderFilesAndDiff, comparisonShowsWithItsTitle and changesetWithoutFiles each carry their own spelling of the same lookups. The object names diffPath and changesetFileCount are therefore repeated in several places, and renaming either label means finding every one of them.

The label named diffPath shows the inconsistency best. rowsHeaderFilesAndDiff wraps it in a local lambda, shownFile, and calls that three times. comparisonShowsWithItsTitle needs the same text twice and cannot reach the lambda, so it writes the whole findChild-style lookup both times. The file count label has no shorthand at all and is looked up in full for the expected texts 1, 2 and 0.

The identifier checks have a real weakness besides their length. selectedChangeset() returns a const reference to a std::optional<Changeset>, and the three checks in rowsHeaderFilesAndDiff go straight through it with the arrow operator. The optional can legitimately be empty: comparisonShowsWithItsTitle asserts exactly std::nullopt after a comparison. If a regression left History without a selection, the check meant to catch it would dereference an empty optional, which is undefined behaviour and may crash the test program or compare garbage.

I put four small private functions next to openHistory: openRow, selectedNode, diffTitle and fileCount. openRow and selectedNode need the harness, so they are ordinary members. The other two only need the view, so they are static and take it as a const reference. They sit before the private slots section, next to openHistory, which keeps them out of the slots that QtTest looks through for tests.

openRow takes a QAbstractItemView pointer and a row number, because the same gesture is used on the changeset list and on the changed files. It builds the index from the view's own model, clicks it through test::clickRow, and returns what settle() returns. I return the bool instead of putting QVERIFY inside, since a QVERIFY in a helper only returns from the helper and lets the calling test run on. With QVERIFY(openRow(list, 1)) a timeout still ends the test at the line that clicked. The keyboard step keeps its own settle call, as it does not click a row.

selectedNode returns the node of the selected changeset, or an empty QString when there is none. Take the first check with nothing selected: today it evaluates the arrow on an empty optional, whereas with selectedNode it compares an empty string with m_second[k], which holds a full hash, and fails with both values printed. With the newer changeset selected, both forms compare the same node with m_second[k] and pass. I leave the std::nullopt comparison in comparisonShowsWithItsTitle as it is, because there the absence of a selection is the point and an empty string would say it less exactly.

I considered moving the shownFile lambda up under its old name, but the name does not fit the comparison. There the label reads "Changes on main since tides", which is a title and not a file, while after a click on row 1 it reads chart.txt. diffTitle covers both uses, and its comment says which text to expect. fileCount stays a QString and is not converted to a number, so a label that shows something other than digits still appears literally in the failure message.

A larger alternative is a page object that holds the view, the list, the file list and the header, returned by openHistory. That would change the beginning of every test and hide which widgets a test actually touches. The direct uses of ChangesetHeader and DiffCanvas also say something specific about visibility or content, so I keep those lookups in the tests. I do not want to fold whole groups of checks into one function either: a failed QCOMPARE inside a shared function would not stop the test that called it, and the reported line would no longer identify the step.

The refactoring should not alter any expectation. Row 1 of the changeset list still has to select m_first[k] with a count of 1 and chart.txt above the diff. Moving up with the keyboard still has to give m_second[k], a count of 2 and chart.txt, and row 1 of the files then gives tides.txt. The comparison title and the count of 0 for the changeset without files are checked against the same strings as before. A missing label still goes through test::child, which stops the test program with qFatal, so that behaviour is unchanged too.

No new test is needed, since these tests exercise all four functions themselves. The one path that a passing run never takes is the empty result of selectedNode, and it exists only to turn a broken selection into an ordinary failure. No new include is necessary either: DiffSelection.h declares the optional accessor, and WindowHarness.h already brings in QLabel and QListView, from which QAbstractItemView follows.

@@ -48,6 +48,33 @@
         QTest::mouseClick(m_harness->window().workspace()->tabHeader()->historyButton(), Qt::LeftButton);
         m_harness->settle();
         return *m_harness->window().workspace()->historyView();
+    }
+
+    // Clicks a row of the changesets or of the files; whether what it selects loaded in time.
+    bool openRow(QAbstractItemView *list, int row)
+    {
+        test::clickRow(list, list->model()->index(row, 0));
+        return m_harness->settle();
+    }
+
+    // The selected changeset's full identifier; empty when none is selected, so that a check of it
+    // fails instead of reading an empty optional.
+    QString selectedNode()
+    {
+        const std::optional<Changeset> &selected = model().diffSelection().selectedChangeset();
+        return selected ? selected->node : QString();
+    }
+
+    // The text above the diff: the shown file's path, or a comparison's title.
+    static QString diffTitle(const HistoryView &view)
+    {
+        return test::child<QLabel>(view, u"diffPath"_s)->text();
+    }
+
+    // The number of changed files, as the label beside them shows it.
+    static QString fileCount(const HistoryView &view)
+    {
+        return test::child<QLabel>(view, u"changesetFileCount"_s)->text();
     }
 
 private Q_SLOTS:
@@ -94,9 +121,8 @@
         QListView *list = test::child<QListView>(view, u"history"_s);
         QListView *files = test::child<QListView>(view, u"changesetFiles"_s);
         ChangesetHeader &header = *test::child<ChangesetHeader>(view);
-        const auto shownFile = [&view] { return test::child<QLabel>(view, u"diffPath"_s)->text(); };
         // Opening History shows the newest changeset.
-        QCOMPARE(model().diffSelection().selectedChangeset()->node, m_second[k]);
+        QCOMPARE(selectedNode(), m_second[k]);
         QCOMPARE(list->currentIndex().row(), 0);
         QVERIFY(header.isVisible());
         QCOMPARE(test::child<EmptyState>(view, u"nothingSelected"_s)->title(),
@@ -111,17 +137,16 @@
         QVERIFY(std::any_of(badges.cbegin(), badges.cend(), [](const auto &badge) { return badge.name == u"tides"; }));
 
         // Row 1 is the older changeset, which touched only chart.txt.
-        test::clickRow(list, list->model()->index(1, 0));
-        QVERIFY(m_harness->settle());
-        QCOMPARE(model().diffSelection().selectedChangeset()->node, m_first[k]);
+        QVERIFY(openRow(list, 1));
+        QCOMPARE(selectedNode(), m_first[k]);
         QCOMPARE(header.summary()->text(), u"Chart the harbour"_s);
         QCOMPARE(header.hashLabel()->text(), git ? u"Commit"_s : u"Changeset"_s);
         QCOMPARE(header.hashButton()->text(), m_first[k].first(12));
         QCOMPARE(header.author()->text(), u"Tillery Tester <tester@example.com>"_s);
-        QCOMPARE(test::child<QLabel>(view, u"changesetFileCount"_s)->text(), u"1"_s);
+        QCOMPARE(fileCount(view), u"1"_s);
         QCOMPARE(test::listedPaths(files), QStringList({u"chart.txt"_s}));
         QVERIFY(test::child<DiffCanvas>(view)->isVisible());
-        QCOMPARE(shownFile(), u"chart.txt"_s);
+        QCOMPARE(diffTitle(view), u"chart.txt"_s);
 
         m_harness->models.desktop.clipboard.clear();
         header.copyButton()->click();
@@ -136,13 +161,12 @@
         // chart.txt is shown again.
         QTest::keyClick(list, Qt::Key_Up);
         QVERIFY(m_harness->settle());
-        QCOMPARE(model().diffSelection().selectedChangeset()->node, m_second[k]);
+        QCOMPARE(selectedNode(), m_second[k]);
         QCOMPARE(header.summary()->text(), u"Add the tide table"_s);
-        QCOMPARE(test::child<QLabel>(view, u"changesetFileCount"_s)->text(), u"2"_s);
-        QCOMPARE(shownFile(), u"chart.txt"_s);
-        test::clickRow(files, files->model()->index(1, 0));
-        QVERIFY(m_harness->settle());
-        QCOMPARE(shownFile(), u"tides.txt"_s);
+        QCOMPARE(fileCount(view), u"2"_s);
+        QCOMPARE(diffTitle(view), u"chart.txt"_s);
+        QVERIFY(openRow(files, 1));
+        QCOMPARE(diffTitle(view), u"tides.txt"_s);
         QVERIFY(model().diffSelection().diff().text.contains(u"+high at six"_s));
     }
 
@@ -159,15 +183,14 @@
         // A comparison clears the selected changeset, which hides the header.
         QCOMPARE(model().diffSelection().selectedChangeset(), std::nullopt);
         QVERIFY(!test::child<ChangesetHeader>(view)->isVisible());
-        QCOMPARE(test::child<QLabel>(view, u"diffPath"_s)->text(), u"Changes on main since tides"_s);
+        QCOMPARE(diffTitle(view), u"Changes on main since tides"_s);
         QCOMPARE(test::child<QPlainTextEdit>(view)->toPlainText(), u"There are no differences from tides."_s);
 
         QListView *list = test::child<QListView>(view, u"history"_s);
         // Clicking a changeset row ends the comparison and brings the header back.
-        test::clickRow(list, list->model()->index(1, 0));
-        QVERIFY(m_harness->settle());
+        QVERIFY(openRow(list, 1));
         QVERIFY(test::child<ChangesetHeader>(view)->isVisible());
-        QCOMPARE(test::child<QLabel>(view, u"diffPath"_s)->text(), u"chart.txt"_s);
+        QCOMPARE(diffTitle(view), u"chart.txt"_s);
     }
 
     void emptyRepositoryShowsOneEmptyState()
@@ -183,7 +206,7 @@
         HistoryView &view = openHistory(*m_withoutFiles, RepositoryKind::git);
         QVERIFY(test::child<ChangesetHeader>(view)->isVisible());
         QVERIFY(test::child<QLabel>(view, u"noChangedFiles"_s)->isVisible());
-        QCOMPARE(test::child<QLabel>(view, u"changesetFileCount"_s)->text(), u"0"_s);
+        QCOMPARE(fileCount(view), u"0"_s);
     }
 
     // Last: the clock it sets stays.
